With --parameters, the AAX host tool ignores whether the effect answered its queries. If the effect refuses to give a parameter's name, value text or number of steps, the listing shows an empty name, an empty value or "0 steps", as if the effect had answered so. The refusal does not make the run fail either.

The listing should show which answers are missing and with what result. After a full listing, such a run should fail with an error that names the parameters concerned. An adapter that holds no plug-in should still be reported as such, and lines for parameters that answer in full should stay unchanged.

The loop in listInstance makes three queries for each parameter: GetParameterName, GetParameterValueString and GetParameterNumberOfSteps. Each of them returns an AAX_Result, and the loop drops all three. It then prints name, text and steps whatever happened, so a refused query shows the initial value of its variable, or whatever the effect wrote there before it gave up.

That matters because these initial values look like real answers. An effect may well have a parameter with an empty name or an empty value text, and a step count of 0 is also a value that an effect could report. Someone who reads the listing cannot tell such a parameter from one whose query broke. The interface makes the second case realistic: a failure inside the plug-in never arrives as an exception, but as the result AAX_ERROR_UNHANDLED_EXCEPTION, so the result is the only sign of it.

Take a parameter "Gain" for which all three queries answer -20103. Today the line reads `Parameter Gain "" =  (0 steps)`, and listInstance goes on to return true unless the adapter turns out to be empty. With the results checked, the line reads `Parameter Gain <no answer, result -20103> = <no answer, result -20103> (<no answer, result -20103>)`, and the run ends with an error that names Gain. If only the step query fails and the name is "Gain" with the text "-6 dB", the line becomes `Parameter Gain "Gain" = -6 dB (<no answer, result -20103>)`, so the two good answers are kept.

I move the queries and the printing for one parameter into a function, listParameter, which returns whether all three queries succeeded. A small helper, answerOrResult, picks either the answer or the marker with the result. The quotes around the name and the word "steps" belong to the answer, so they disappear together with it. For a parameter that answers in full, the pieces join into exactly the line that is printed today, which matters if a test or a script compares the output.

Stopping at the first refused query would be simpler, but it would serve a diagnostic tool badly. The remaining parameters and the chunks are often what shows whether one parameter is broken or the whole instance is. So the loop collects the ids of the parameters that did not answer in full, carries on through the chunks, and only then decides how the listing ends.

The order of that decision is important. An adapter that holds no plug-in may also refuse queries about its parameters, and then the missing plug-in is the useful diagnosis. I therefore keep the holdsNoPlugin check first, and it still makes listInstance return false. The new error is raised only when that check finds nothing wrong.

For the failure itself I throw std::runtime_error instead of stretching the bool. False already means that the adapter holds no plug-in, and a caller that acts on it would probably go on to explain plug-in folders, which has nothing to do with a refused query. The HostInstance constructor, which this function already calls, throws the same type when an effect does not initialise. The caller therefore has to cope with it already, probably by printing the message on the standard error and exiting with a failure status. The message lists the ids, so it is useful even when the standard output is discarded.

I leave the chunk lines alone. They already print chunk.result beside the size, so a refused chunk is visible in the listing. Whether a refused chunk should also fail the run is a separate question, because holdsNoPlugin gives a meaning to one particular chunk, and the request concerns parameters only. An effect without any parameters never enters the loop, so nothing is collected and it cannot trigger the new error.

Two details need care. When a query fails, its output variable may hold a partial text, and answerOrResult ignores that text entirely. The parameters object is also reached through a non-const reference, because the query methods of AAX_IEffectParameters are not const. The comments need an update too: the one at the top of the file names the missing plug-in as a failure and should name this one as well, and the one on listInstance should say that it throws.

A test should use an effect that refuses one query for one parameter. It should check that the marker with the result appears in that line, that the other parameters and the chunks are still listed, and that the run fails with the parameter's id in the error. A second case should pin down that an effect which answers everything gives the same lines as before and succeeds. A third should check that an empty adapter is still reported as holding no plug-in, even when its parameters refuse queries as well.

@@ -1,7 +1,8 @@
 // vornix-aax-host: loads an AAX plug-in library of our layer as a host does and prints its
 // description; with --parameters, also makes an instance of its first effect and lists its
 // parameters and state chunks. An instance of the product's adapter that holds no plug-in
-// is a failure, told on the standard error with the folders where the adapter looked.
+// is a failure, told on the standard error with the folders where the adapter looked. So is
+// a parameter whose name, value text or number of steps the effect does not give.
 
 #include "AaxLibrary.h"
 #include "DescriptionPrinter.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vornix::aaxhost;
@@ -59,8 +62,33 @@
     }
 }
 
+/** What the effect answered to a query, or a marker with the query's result when it failed. */
+std::string answerOrResult (AAX_Result result, const std::string& answer)
+{
+    return result == AAX_SUCCESS ? answer : "<no answer, result " + std::to_string (result) + ">";
+}
+
+/** Lists one parameter on a line of its own. @returns false when the effect did not give its
+    name, value text or number of steps */
+bool listParameter (std::ostream& out, AAX_IEffectParameters& parameters, const std::string& id)
+{
+    AAX_CString name, text;
+    int32_t steps = 0;
+    const AAX_Result nameResult = parameters.GetParameterName (id.c_str(), &name);
+    const AAX_Result textResult = parameters.GetParameterValueString (id.c_str(), &text);
+    const AAX_Result stepsResult = parameters.GetParameterNumberOfSteps (id.c_str(), &steps);
+
+    out << "Parameter " << id << " " << answerOrResult (nameResult, "\"" + std::string (name.Get()) + "\"")
+        << " = " << answerOrResult (textResult, text.Get())
+        << " (" << answerOrResult (stepsResult, std::to_string (steps) + " steps") << ")\n";
+
+    return nameResult == AAX_SUCCESS && textResult == AAX_SUCCESS && stepsResult == AAX_SUCCESS;
+}
+
 /** Lists an instance's parameters and chunks. @returns false for an adapter's instance that
-    holds no plug-in */
+    holds no plug-in
+    @throws std::runtime_error, once all is listed, when an instance that is not such an
+            adapter's left queries about its parameters unanswered */
 bool listInstance (const AaxLibrary& library)
 {
     const auto& effects = library.Description().effects;
@@ -73,22 +101,32 @@
 
     HostInstance instance (library, effects.front());
 
+    std::vector<std::string> unanswered;
+
     for (const auto& id : instance.ParameterIDs())
-    {
-        AAX_CString name, text;
-        int32_t steps = 0;
-        instance.Parameters().GetParameterName (id.c_str(), &name);
-        instance.Parameters().GetParameterValueString (id.c_str(), &text);
-        instance.Parameters().GetParameterNumberOfSteps (id.c_str(), &steps);
-        std::cout << "Parameter " << id << " \"" << name.Get() << "\" = " << text.Get() << " (" << steps << " steps)\n";
-    }
+        if (! listParameter (std::cout, instance.Parameters(), id))
+            unanswered.push_back (id);
 
     const auto chunks = instance.SaveChunks();
 
     for (const auto& chunk : chunks)
         std::cout << "Chunk " << chunk.id << ": " << chunk.Data().size() << " bytes, result " << chunk.result << "\n";
 
-    return ! holdsNoPlugin (effects.front(), chunks);
+    // An adapter without its plug-in may refuse queries too: that cause is told first.
+    if (holdsNoPlugin (effects.front(), chunks))
+        return false;
+
+    if (! unanswered.empty())
+    {
+        std::string message = "the effect left queries unanswered about these parameters:";
+
+        for (const auto& id : unanswered)
+            message += " " + id;
+
+        throw std::runtime_error (message);
+    }
+
+    return true;
 }
 
 } // namespace
